The test for the drill template question only covers a user who chooses the drill template, and it starts from a variable that already holds that answer. Please also cover the full CAD model: it must be reported as the choice, survive a cancel and be returned by a later plain OK. An answer the form never hands back should fail the tests, because the CAD hand-over depends on it.

TDrillTempForm asks whether the drill template or the full CAD model is wanted, and Ask() hands the answer back through its bool& parameter. The slot list has drillTemplateKeepsItsChoice as its one test for this form. That test sets drill to true and then clicks Image1, which selects the drill template. The answer expected from that click is also true, so the variable looks the same whether Ask() writes it or leaves it alone. The other answer, false for the full model, has no test of its own in that slot list.

I start drill at false in the existing test, so that only a real write by Ask() can turn it into true. I also add a separate test for the full model, with the expected values reversed. A separate function suits this better than a longer existing one, because each test then builds a fresh form and a failure names the choice that broke. A data table would also be possible. However, the two cases start from opposite values and the full-model case has an extra step, so plain code is easier to read.

The new test should not depend on which option a new form preselects, since I would only be guessing at that. It therefore calls Image1Click() first and checks that DrillTemplateChosen() is true. Image2Click() then has to change something visible. Both methods are public on the form. I call Image2Click() directly instead of looking up the second picture by object name, because that name is probably Image2 but I have no confirmation of it. Ask() blocks until the dialog closes, so each answer is queued with QTimer::singleShot before the call, as the existing test does.

Take an Ask() that returns true on OK but never assigns its parameter. In the present test drill begins as true and is still true afterwards, so a check for the drill template passes. With the new starting value drill stays false and the same check fails. In the full-model test drill begins as true and must become false, so the same faulty Ask() fails there too. With a correct Ask(), the values go from false to true in the first test and from true to false in the second.

The new test opens the dialog three times on one form. The first time it selects the full model and confirms. The second time it cancels, after which Ask() must return false and DrillTemplateChosen() must still be false. The third time it presses only ButtonOK, with drill set back to true beforehand, so the false that comes back has to be the remembered choice. I do not check the value of drill after the cancel, because the header says that false means the dialog was not closed with OK and does not clearly promise what the parameter then holds. I also leave out the case where the user changes the selection and then cancels, as its intended result is not stated.

@@ -70,6 +70,7 @@
     void texts();
     void pickedFolder_data();
     void pickedFolder();
+    void fullModelKeepsItsChoice();
     void drillTemplateKeepsItsChoice();
 
 private:
@@ -195,9 +196,39 @@
         QVERIFY(messages.isEmpty());
 }
 
+void TestPdmNotFoundForm::fullModelKeepsItsChoice() {
+    TDrillTempForm form(nullptr);
+    // Starts from the other choice, whatever a new form preselects.
+    form.Image1Click();
+    QVERIFY(form.DrillTemplateChosen());
+    // The opposite of the expected answer, so that an Ask() that does not set it is noticed.
+    bool drill = true;
+    QTimer::singleShot(0, &form, [&form] {
+        form.Image2Click();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    });
+    QVERIFY(form.Ask(drill));
+    QVERIFY(!drill);
+    QVERIFY(!form.DrillTemplateChosen());
+    // A cancel keeps the full model chosen.
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+    });
+    QVERIFY(!form.Ask(drill));
+    QVERIFY(!form.DrillTemplateChosen());
+    // OK alone answers with the choice kept from before.
+    drill = true;
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    });
+    QVERIFY(form.Ask(drill));
+    QVERIFY(!drill);
+}
+
 void TestPdmNotFoundForm::drillTemplateKeepsItsChoice() {
     TDrillTempForm form(nullptr);
-    bool drill = true;
+    // Not the expected answer, so that only Ask() can make it true.
+    bool drill = false;
     // Clicking the picture selects the drill template, and OK makes Ask() return true.
     QTimer::singleShot(0, &form, [&form] {
         QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
